The Restrict tests hardly exercise recurring series. The calendar window is tried with one series that reaches into it and one that ended earlier, and the condition on `IsRecurring` runs over a folder that holds no series, so it would pass even if it were ignored.

Please cover series properly: open-ended, counted and dated ones, a window that falls between two occurrences, and a series whose length changes before and after saving. A walk through many items should also contain some series and confirm them. The synchronised calendar depends on this selection.

The calendar filter has two halves. `CalendarWindowFilter` selects an item either because its clip range touches the window or because `StartUTC` and `EndUTC` do. For a series the second half only helps when the first occurrence touches the window, so the clip range carries nearly the whole decision. That is the half I want the tests to press on.

In the window test, the present lines build one series by hand: weekly on Mondays from 2012-01-02, with a pattern end date of 2012-03-12. It is expected in the window, and the comment after it announces a series that ended before the window. Between them they show that a clip end is looked at. They say nothing about a series without an end, one that starts inside the window, or one that starts after it.

The second weakness is in the walk over 150 items. Each item there is a single appointment, because the loop never asks for a recurrence pattern. The case `Body <> 'Body 3' AND IsRecurring = 0` expects `Count - 1`, which is 149. A program that dropped the `IsRecurring` part altogether would also give 149, so that half of the condition is not really tested.

I start with a fixture helper, `AddSeries`, since writing nine lines for each series is what keeps such cases from being added. It makes a Monday series from 9 to 10 that ends after a count, on a date, or never, and it returns the entry id so that a test can open the item again. Leaving both the count and the date out relies on the documented default, which is that a new pattern has no end.

The hand-built series in the window test becomes one call with the same subject, times, weekday mask and end date, so its check is the same as before. I leave the block for the ended series alone. It builds its own item, and keeping one series outside the helper means that not every window case depends on the helper being right.

The further series go into a test of their own and not into the existing table. That table describes items by start and end, and a series also needs a first day, a count and a last day. Extra columns there would be empty for most rows. A separate table can also carry two expectations per row, one for each of two windows.

The wide window is the familiar one, from 2012-03-10 to 2012-03-20. The narrow one runs from 2012-03-13 to 2012-03-15, which the filter turns into a clip start up to 2012-03-15 00:00 and a clip end after 2012-03-13 23:59. The neighbouring Mondays are 12 and 19 March, so no occurrence falls into it. A series that spans it must still be selected, because the filter judges a series as a whole. A later reader might take that for a mistake, so it deserves a test.

Take the series that starts on 2012-01-02 and ends on 2012-03-12. Its clip range reaches past 10 March, so the wide window selects it, but it is over before 2012-03-13 23:59, so the narrow one does not. With twelve occurrences instead, the last Monday is 19 March and both windows select it. With three, the last is 16 January and neither does. The present lines try only the first and the last of these, and only against the wide window.

I keep away from windows that begin on the very day a series ends. Whether the clip end is midnight of the last day or the end of the last occurrence is a detail that I would have to check in the library, and a test that guessed it could fail for no good reason. Every row stays clear of that question, whichever way it is settled.

Two single appointments join the new test as a contrast. One on 12 March from 10 to 11 is in the wide window and outside the narrow one, while the series that starts that same morning is in both. One on 14 March is in both. This shows that the narrow window separates single items by their times and does not simply accept whatever lies near it.

A clip range is derived from the pattern, so it has to follow the pattern when that changes. I add a test with two series from 2012-01-02, one of three occurrences and one of twelve, and swap the two counts. The interface promises that changes stay in memory until `Save`, so the window must still give the twelve-occurrence series after the swap and the other one once both are saved. A clip range computed only at the first save would fail here. I change only the count, because that is the simplest way to move the end in both directions.

For the walk I turn items 20, 70 and 120 into series by asking for their pattern before the save, which is how the interface says a single appointment becomes one. The case with `IsRecurring = 0` then expects 146: 150 items less `Body 3` and less the three series. A program that ignored the condition would return 149 and fail. A new case with `IsRecurring <> 0` expects exactly three.

The shared check also compares `RecurrenceState` with `olApptMaster` or `olApptNotRecurring` for each item it opens. The walks already confirm subject and body for each index, and the recurrence is one more part that an item could lose on the way. The predicate that names the series is a static constexpr lambda, so the check can call it without a capture list. The subjects, bodies and times stay as they are, so the expected numbers in the walks do not move.

In the table test I test membership for each row and do not compare whole sets, because a failure then names the series concerned. All items in that folder are covered by a row or by one of the four checks on the single appointments, so an item selected wrongly is still caught. The new checks expect what the filter text and the interface comments promise, and no production code has to change for them.

@@ -27,6 +27,22 @@
     item->SetStart(AStart);
     item->SetEnd(AEnd);
     item->Save();
+  }
+  // A weekly series, Mondays from 9 to 10, beginning on the day AFirst. It ends after
+  // ACount occurrences or on the day ALast; with neither (0) it has no end. Gives its
+  // entry id.
+  QString AddSeries(const QString& ASubject, TDateTime AFirst, int ACount, TDateTime ALast = 0) {
+    auto item = QueryAs<IRDOAppointmentItem>(Calendar->Items()->Add(olAppointmentItem));
+    item->SetSubject(ASubject);
+    item->SetStart(AFirst + EncodeTime(9, 0, 0, 0));
+    item->SetEnd(AFirst + EncodeTime(10, 0, 0, 0));
+    IRDORecurrencePatternPtr pattern = item->GetRecurrencePattern();
+    pattern->SetRecurrenceType(olRecursWeekly);
+    pattern->SetDayOfWeekMask(2);
+    if (ACount > 0) pattern->SetOccurrences(ACount);
+    if (ALast != 0) pattern->SetPatternEndDate(ALast);
+    item->Save();
+    return item->EntryID();
   }
   QSet<QString> Subjects(const QString& AFilter) {
     QSet<QString> result;
@@ -66,15 +82,7 @@
     if (c.Selected) expected.insert(QLatin1String(c.Subject));
   }
   // A series that began long before and whose clip range reaches into the window.
-  auto series = QueryAs<IRDOAppointmentItem>(Calendar->Items()->Add(olAppointmentItem));
-  series->SetSubject(QStringLiteral("series into the window"));
-  series->SetStart(At(2012, 1, 2, 9));
-  series->SetEnd(At(2012, 1, 2, 10));
-  IRDORecurrencePatternPtr pattern = series->GetRecurrencePattern();
-  pattern->SetRecurrenceType(olRecursWeekly);
-  pattern->SetDayOfWeekMask(2);
-  pattern->SetPatternEndDate(At(2012, 3, 12));
-  series->Save();
+  AddSeries(QStringLiteral("series into the window"), At(2012, 1, 2), 0, At(2012, 3, 12));
   expected.insert(QStringLiteral("series into the window"));
   // A series that ended before the window.
   auto ended = QueryAs<IRDOAppointmentItem>(Calendar->Items()->Add(olAppointmentItem));
@@ -87,6 +95,69 @@
   const QSet<QString> selected =
       Subjects(CalendarWindowFilter(QStringLiteral("2012-03-10"), QStringLiteral("2012-03-20")));
   EXPECT_EQ(selected, expected) << QStringList(selected.values()).join(", ").toStdString();
+}
+
+// A series is judged as a whole, whichever way it ends: a window between two of
+// its occurrences selects it too.
+TEST_F(RestrictTest, SeriesAreJudgedByTheirClipRange) {
+  // The Mondays around the narrow window are 2012-03-12 and 2012-03-19.
+  const QString wide =
+      CalendarWindowFilter(QStringLiteral("2012-03-10"), QStringLiteral("2012-03-20"));
+  const QString narrow =
+      CalendarWindowFilter(QStringLiteral("2012-03-13"), QStringLiteral("2012-03-15"));
+  struct {
+    const char* Subject;
+    TDateTime First;
+    int Count;
+    TDateTime Last;
+    bool InWide, InNarrow;
+  } cases[] = {
+      {"ends before by count", At(2012, 1, 2), 3, 0, false, false},
+      {"ends inside by date", At(2012, 1, 2), 0, At(2012, 3, 12), true, false},
+      {"ends inside by count", At(2012, 1, 2), 12, 0, true, true},
+      {"spanning", At(2012, 1, 2), 0, At(2012, 5, 28), true, true},
+      {"without an end", At(2012, 1, 2), 0, 0, true, true},
+      {"starts inside", At(2012, 3, 12), 0, At(2012, 5, 28), true, true},
+      {"starts after the narrow window", At(2012, 3, 19), 0, 0, true, false},
+      {"starts after both", At(2012, 4, 2), 0, 0, false, false},
+  };
+  for (const auto& c : cases) AddSeries(QLatin1String(c.Subject), c.First, c.Count, c.Last);
+  // Single appointments beside them are judged by their own times.
+  const QString monday = QStringLiteral("single on Monday");
+  const QString between = QStringLiteral("single between");
+  Add(monday, At(2012, 3, 12, 10), At(2012, 3, 12, 11));
+  Add(between, At(2012, 3, 14, 10), At(2012, 3, 14, 11));
+
+  const QSet<QString> inWide = Subjects(wide), inNarrow = Subjects(narrow);
+  for (const auto& c : cases) {
+    EXPECT_EQ(inWide.contains(QLatin1String(c.Subject)), c.InWide) << c.Subject;
+    EXPECT_EQ(inNarrow.contains(QLatin1String(c.Subject)), c.InNarrow) << c.Subject;
+  }
+  EXPECT_TRUE(inWide.contains(monday));
+  EXPECT_FALSE(inNarrow.contains(monday));
+  EXPECT_TRUE(inWide.contains(between));
+  EXPECT_TRUE(inNarrow.contains(between));
+}
+
+// The clip range follows the pattern, but not before the series is saved.
+TEST_F(RestrictTest, ChangedSeriesEnterAndLeaveTheWindow) {
+  const QString window =
+      CalendarWindowFilter(QStringLiteral("2012-03-10"), QStringLiteral("2012-03-20"));
+  const QString grows = QStringLiteral("grows"), shrinks = QStringLiteral("shrinks");
+  const QString growsID = AddSeries(grows, At(2012, 1, 2), 3);
+  const QString shrinksID = AddSeries(shrinks, At(2012, 1, 2), 12);
+  EXPECT_EQ(Subjects(window), QSet<QString>{shrinks});
+
+  auto longer = QueryAs<IRDOAppointmentItem>(Session->GetMessageFromID(growsID));
+  auto shorter = QueryAs<IRDOAppointmentItem>(Session->GetMessageFromID(shrinksID));
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(shorter);
+  longer->GetRecurrencePattern()->SetOccurrences(12);
+  shorter->GetRecurrencePattern()->SetOccurrences(3);
+  EXPECT_EQ(Subjects(window), QSet<QString>{shrinks}) << "not saved yet";
+  longer->Save();
+  shorter->Save();
+  EXPECT_EQ(Subjects(window), QSet<QString>{grows});
 }
 
 TEST_F(RestrictTest, ConditionsColumnsAndErrors) {
@@ -117,13 +188,16 @@
 // Whatever columns the conditions read, the items of a collection come whole
 // and in order, walked either way, asked for twice, or gone meanwhile.
 TEST_F(RestrictTest, ItemsComeWholeInOrder) {
-  constexpr int Count = 150;  // more than are read at a time
+  constexpr int Count = 150;      // more than are read at a time
+  constexpr int SeriesCount = 3;  // the items 20, 70 and 120
+  static constexpr auto isSeries = [](int ANumber) { return ANumber % 50 == 20; };
   for (int i = 0; i < Count; ++i) {
     auto item = QueryAs<IRDOAppointmentItem>(Calendar->Items()->Add(olAppointmentItem));
     item->SetSubject(QStringLiteral("Item %1").arg(i));
     item->SetBody(QStringLiteral("Body %1").arg(i));
     item->SetStart(At(2012, 3, 1 + i % 28, 10));
     item->SetEnd(At(2012, 3, 1 + i % 28, 11));
+    if (isSeries(i)) item->GetRecurrencePattern();  // asking for it makes a series
     item->Recipients()->Add(QStringLiteral("Ann Lee (ann%1@example.com)").arg(i));
     item->Save();
   }
@@ -133,6 +207,7 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Subject(), QStringLiteral("Item %1").arg(ANumber));
     EXPECT_EQ(item->Body(), QStringLiteral("Body %1").arg(ANumber));
+    EXPECT_EQ(item->RecurrenceState(), isSeries(ANumber) ? olApptMaster : olApptNotRecurring);
     ASSERT_EQ(item->Recipients()->Count(), 1);
     EXPECT_EQ(item->Recipients()->Item(1)->Name(),
               QStringLiteral("Ann Lee (ann%1@example.com)").arg(ANumber));
@@ -141,7 +216,8 @@
     const char* Filter;
     int Selected;
   } cases[] = {{"Start >= '2012-03-01'", Count},
-               {"Body <> 'Body 3' AND IsRecurring = 0", Count - 1},
+               {"Body <> 'Body 3' AND IsRecurring = 0", Count - 1 - SeriesCount},
+               {"IsRecurring <> 0", SeriesCount},
                {"Subject = 'Item 7' OR Body = 'Body 8'", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Filter);
